When text normalisation fails, the error says only "text: " followed by utf8proc's message. It does not say whether NFD, NFC or RemoveNonspacingMarks failed, where in the input the bad UTF-8 begins, or that the call came through StripAccents. That makes a corrupt string hard to trace to its source.

Make these errors name the operation and the input size and, for invalid UTF-8, the byte and offset where decoding fails. StripAccents errors should also show which stage failed. Keep today's wording at the start, and reveal no more of the user's text than that single byte.

Both failure sites build the same kind of error today. Map returns "text: " plus utf8proc_errmsg(n) when n is negative, and RemoveNonspacingMarks returns "text: " plus the message for the length that utf8proc_iterate gave. The message describes a class of failure and nothing about the input. NFD and NFC both go through Map with different options, so their errors are identical for the same code.

StripAccents hides even more. It runs NFD, the mark filter and NFC, and hands back whichever error comes first, unchanged. Someone reading that error cannot tell that StripAccents was involved, let alone which of the three stages failed. Several parts of the program call it and fall back to the unstripped text on failure, so accents silently stop being ignored there, and the error is the only clue to why.

Take the four bytes "ab" followed by E2 82, a multi-byte sequence that is cut off. NFD on it gives "text: " and utf8proc's message for invalid UTF-8, and StripAccents gives exactly the same text. With the new lines NFD gives that same beginning, followed by " (NFD, byte 0xE2 at offset 2, input size 4)". StripAccents adds ", in StripAccents" after that. The offset and size suggest truncation at once, because the lead byte sits just before the end.

RemoveNonspacingMarks already has the position: its loop index i is the start of the character that failed to decode, so it only has to pass i along. Map does not have it, because utf8proc_map returns a negative code and no position. The straightforward remedy is to walk the input again with utf8proc_iterate until it returns a length of 0 or less. RemoveNonspacingMarks already uses that same test for failure. I put the walk in FirstInvalid, and it runs only after a failure, so successful calls cost nothing extra.

Checking the input before calling utf8proc_map would also yield an offset, but it would decode every valid string twice and could introduce a second opinion about what counts as valid. Letting utf8proc_map decide and searching afterwards keeps the success path and the decision as they are. If the walk ever disagreed and found nothing wrong, FirstInvalid would return s.size(), and the text would simply leave out the byte and offset instead of reporting a false position.

That same value serves the failures that are not about encoding. utf8proc_map can also fail for other reasons, such as running out of memory, and searching for a bad byte would then be pointless. Map therefore calls FirstInvalid only for UTF8PROC_ERROR_INVALIDUTF8 and otherwise passes s.size(). For such a failure the parentheses hold the operation and the input size alone, and the size is the useful number when an allocation fails.

Privacy limits how much of the input belongs in the text. These functions handle what users type and receive, and an error may well end up in a log. Quoting the surroundings of the bad byte would copy pieces of messages there. One byte in hexadecimal is enough to tell a lead byte from a stray continuation byte, and it gives away almost nothing. HexByte converts to unsigned char before shifting, because a plain char holding E2 may be negative and would index outside the digit table. For E2 the two halves are 14 and 2, which gives "0xE2".

Offsets count bytes from zero, not characters, since that is what someone inspecting the raw data needs. For "é" followed by FF, RemoveNonspacingMarks reports byte 0xFF at offset 2 with input size 3, because "é" takes two bytes when precomposed. A bad first byte is reported at offset 0, and empty input never enters the loop there, so it still succeeds.

In StripAccents an offset can mislead, because only the NFD stage sees the caller's string. The mark filter works on the decomposed text and NFC on what the filter leaves, so their offsets and sizes refer to those intermediate strings. The three stages therefore get different suffixes: ", in StripAccents", ", in StripAccents on the NFD text" and ", in StripAccents on the text without marks". The last two are probably very rare, since NFD should already have rejected bad input, but if one does appear, it points to a fault between the stages and should not be mistaken for bad input.

I use Wrapf for these suffixes instead of appending to a string. The error types are built for that: the original error stays reachable through Cause(), and "%w" at the front of the format leaves the familiar beginning in place. Passing the name StripAccents down through NFD would lose the fact that NFD was the stage that failed.

The replacement path for SimpleLower and SimpleFold stays out of this. It writes a replacement character and goes on, so there is no error to enrich, and reporting from it would require a new channel or a different return type. The comment at the top of the file does need to change, since it says that StripAccents returns the first error it meets. It should now mention the wrapping, and it is also the right place to record the rule about revealing one byte.

Tests should pin the parts that this code controls: the "text: " beginning, and the endings for NFD, NFC and RemoveNonspacingMarks on the E2 82 example, with offset 2 and size 4. A StripAccents case should check the ending ", in StripAccents" and that Cause() carries the NFD text. A bad byte at offset 0 and one after a two-byte character cover the counting. Utf8proc's own wording is better left out of exact comparisons, because it belongs to the library. Any existing check that compares a whole error text would have to be looked at, while one that looks only at the beginning still holds.

@@ -2,7 +2,9 @@
  * Normalises, filters and maps UTF-8 text through utf8proc, with ICU for case folding. Bad input
  * is treated in two ways: Map and RemoveNonspacingMarks return an error, while MapEach, which
  * serves SimpleLower and SimpleFold, writes a replacement character and goes on. StripAccents
- * chains NFD, the mark filter and NFC, and returns the first error it meets.
+ * chains NFD, the mark filter and NFC, and returns the first error it meets, wrapped to show the
+ * step. Error texts may end up in logs, so they give the operation, the size of the input and the
+ * place of the fault, but of the text itself no more than the one byte where decoding fails.
  */
 #include "platform/text/text.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
-Result<std::string> Map(std::string_view s, int options) {
+// The offset of the first byte of `s` that starts no valid character, or s.size() if all is valid.
+size_t FirstInvalid(std::string_view s) {
+  auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  size_t i = 0;
+  while (i < s.size()) {
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (len <= 0) break;
+    i += static_cast<size_t>(len);
+  }
+  return i;
+}
+
+// `c` as in "0xE2".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A plain char may be negative, which would index outside the digits.
+  auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The error text for `code` from operation `op` on `s`: utf8proc's message, then for instance
+// "(NFD, byte 0xE2 at offset 2, input size 4)". `bad` is the offset of the byte where decoding
+// fails; s.size() stands for none, and the byte is then left out.
+std::string Describe(std::string_view op, utf8proc_ssize_t code, std::string_view s, size_t bad) {
+  std::string text = std::string("text: ") + utf8proc_errmsg(code) + " (";
+  text += op;
+  if (bad < s.size()) {
+    text += ", byte " + HexByte(s[bad]) + " at offset " + std::to_string(bad);
+  }
+  text += ", input size " + std::to_string(s.size()) + ")";
+  return text;
+}
+
+// `op` names the operation in the error text.
+Result<std::string> Map(std::string_view op, std::string_view s, int options) {
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                     static_cast<utf8proc_ssize_t>(s.size()), &out,
@@ -24,15 +61,19 @@
   // Takes the malloc'ed buffer before the error check, so that both returns free it; freeing null
   // does nothing.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-  if (n < 0) return Fail(std::string("text: ") + utf8proc_errmsg(n));
+  if (n < 0) {
+    // utf8proc_map does not say where it stopped, so a second pass looks for the place.
+    size_t bad = n == UTF8PROC_ERROR_INVALIDUTF8 ? FirstInvalid(s) : s.size();
+    return Fail(Describe(op, n, s, bad));
+  }
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 }  // namespace
 
-Result<std::string> NFD(std::string_view s) { return Map(s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE); }
+Result<std::string> NFD(std::string_view s) { return Map("NFD", s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE); }
 
-Result<std::string> NFC(std::string_view s) { return Map(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
+Result<std::string> NFC(std::string_view s) { return Map("NFC", s, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
 
 Result<std::string> RemoveNonspacingMarks(std::string_view s) {
   std::string out;
@@ -43,7 +84,9 @@
     utf8proc_int32_t cp;
     utf8proc_ssize_t len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     // A length of 0 is an error too, since adding it would never advance `i`.
-    if (len <= 0) return Fail(std::string("text: ") + utf8proc_errmsg(len < 0 ? len : UTF8PROC_ERROR_INVALIDUTF8));
+    if (len <= 0) {
+      return Fail(Describe("RemoveNonspacingMarks", len < 0 ? len : UTF8PROC_ERROR_INVALIDUTF8, s, i));
+    }
     if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) out.append(s.substr(i, static_cast<size_t>(len)));
     i += static_cast<size_t>(len);
   }
@@ -96,10 +139,14 @@
 // Hangul syllables.
 Result<std::string> StripAccents(std::string_view s) {
   auto decomposed = NFD(s);
-  if (!decomposed) return decomposed;
+  if (!decomposed) return Fail(Wrapf(decomposed.error(), "%w, in StripAccents"));
+  // From here on an offset in the error counts in the intermediate text, not in `s`, so the wrap
+  // says which text it was.
   auto bare = RemoveNonspacingMarks(*decomposed);
-  if (!bare) return bare;
-  return NFC(*bare);
+  if (!bare) return Fail(Wrapf(bare.error(), "%w, in StripAccents on the NFD text"));
+  auto composed = NFC(*bare);
+  if (!composed) return Fail(Wrapf(composed.error(), "%w, in StripAccents on the text without marks"));
+  return composed;
 }
 
 }  // namespace platform::text
